The notch meter tests say too little about what happens when a swing is interrupted. After the meter is covered and seen again, they check only that it reports itself as running, not that the bars really move again. Pausing, or turning on reduced motion, during a swing is not tested, and neither is destroying a meter that is still swinging.

Please cover these transitions: the bars should go flat at the right height and the view should be notified, no timer should stay behind, and a meter seen again should really resume. A leftover timer would keep waking the program for nothing.

The existing checks on an interrupted swing cover the meter with `setObscured(true)`, see that `running()` is false and that the timer count is back at `idle`, then uncover it and expect `running()` to be true. After that they hide it with `setShown(false)` and look at the flag and the timer count again. These are the right steps, but they read the model's own flag more than its behaviour.

The weak point is the uncovering. A model that sets its running flag but forgets to schedule a new timer satisfies `EXPECT_TRUE(meter.running())` and then also passes the checks after `setShown(false)`, because the timer count is already at `idle`. The user would see frozen bars while music plays. So after uncovering I want both the timer count and actual redraws: the count must be `idle + 1`, and a further second on the virtual clock must bring at least 6 `heightsChanged` signals. While the meter is covered, a full second must bring none.

The model steps at a 140 ms interval, so one second holds seven steps, the last at 980 ms. Take a meter that plays, is shown and is not paced by the painter. With the present lines, uncovering it is judged by one boolean. With the new lines, the covered second must give 0 signals and the second after uncovering should give about 7, which clears the lower bound of 6. I clear the spy after covering rather than before, so that a signal sent by the covering itself does not count against the silent second. I leave out an upper bound here, because a restart may reasonably redraw once immediately, and the point of this check is that the bars move again.

Covering and hiding are also not the only ways a swing ends. The model swings only when it is playing and motion is not reduced, so pausing and reducing motion must end it too. These two differ from covering in that the bars have a defined resting height: 4 when paused, and 10 when playing with reduced motion. A separate test drives both from the middle of a swing. If the model stopped its timer but kept the last swing heights, the bars would freeze at uneven levels, and comparing `heights()` with four equal values catches that.

I run both endings through one loop on the same meter instead of writing two nearly identical tests. With `pause` true, the two setters give not playing and no reduced motion, so the expected height is 4. With `pause` false, the meter keeps playing and reduced motion goes on, so the expected height is 10. Reusing the meter also means that the second round starts from a paused one, so resuming after a pause is exercised as well, and `ASSERT_TRUE(meter.running())` guards that step.

The view learns of new heights through `heightsChanged`, so levelling the bars silently would leave the old picture on screen. I therefore expect at least one signal when the swing ends, then advance another second and expect the count to stay where it was. I do not demand exactly one signal, since nothing in the model's interface promises that number.

Destruction is the last way to end a swing. The model holds a reference to the main queue and probably hands it a callback that uses the model, so a timer that outlives the model would be worse than a wasted wake-up. The test puts the meter in an inner scope, starts it, sees `idle + 1` timers, and expects `idle` once the scope closes. The destructor is declared explicitly in the class, and cancelling the timer is probably its purpose. I compare counts rather than advancing the clock afterwards, because a count fails cleanly where a stale callback might crash.

Flat bars are now compared in two places, so the construction of a list of `NotchMeterModel::barCount` equal values moves into a small helper, `stillBars`. The existing comparison against `c.stillHeight` uses it and checks exactly the same list as before. The additions rely on the virtual clock and on setters and signals that the model already offers, so the model itself does not need to change.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The heights of a meter whose bars all stand at `height`.
+QList<double> stillBars(double height) {
+    return QList<double>(NotchMeterModel::barCount, height);
+}
 
 // The meter swings only while playing, without reduced motion, on screen and not obscured;
 // otherwise its bars stand still and no timer is left to wake the program. A painter that
@@ -44,7 +49,7 @@
         queue.advance(1s);
         ASSERT_EQ(meter.heights().size(), NotchMeterModel::barCount);
         if (c.stillHeight > 0) {
-            EXPECT_EQ(meter.heights(), QList<double>(NotchMeterModel::barCount, c.stillHeight));
+            EXPECT_EQ(meter.heights(), stillBars(c.stillHeight));
         }
         if (!timed) {
             EXPECT_EQ(changes.count(), 0);
@@ -61,13 +66,58 @@
         meter.setObscured(true);
         EXPECT_FALSE(meter.running());
         EXPECT_EQ(queue.pendingTimerCount(), idle);
+        changes.clear();
+        queue.advance(1s);
+        EXPECT_EQ(changes.count(), 0);
         meter.setObscured(false);
         EXPECT_TRUE(meter.running());
+        EXPECT_EQ(queue.pendingTimerCount(), idle + 1);
+        queue.advance(1s);
+        EXPECT_GE(changes.count(), 6);
         meter.setShown(false);
         EXPECT_FALSE(meter.running());
         EXPECT_EQ(queue.pendingTimerCount(), idle);
     }
 }
 
+// Pausing or reducing motion in the middle of a swing levels the bars at once, tells the view
+// and leaves no timer.
+TEST(NotchMeterModelTest, LevelsTheBarsWhenASwingEnds) {
+    ManualMainQueue queue;
+    const std::size_t idle = queue.pendingTimerCount();
+    NotchMeterModel meter(queue);
+    meter.setShown(true);
+    QSignalSpy changes(&meter, &NotchMeterModel::heightsChanged);
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "reduced motion");
+        meter.setPlaying(true);
+        queue.advance(1s);
+        ASSERT_TRUE(meter.running());
+        changes.clear();
+        meter.setPlaying(!pause);
+        meter.setReduceMotion(!pause);
+        EXPECT_FALSE(meter.running());
+        EXPECT_EQ(meter.heights(), stillBars(pause ? 4 : 10));
+        EXPECT_EQ(queue.pendingTimerCount(), idle);
+        const auto told = changes.count();
+        EXPECT_GE(told, 1);
+        queue.advance(1s);
+        EXPECT_EQ(changes.count(), told);
+    }
+}
+
+// A meter destroyed in the middle of a swing takes its timer along.
+TEST(NotchMeterModelTest, LeavesNoTimerWhenDestroyed) {
+    ManualMainQueue queue;
+    const std::size_t idle = queue.pendingTimerCount();
+    {
+        NotchMeterModel meter(queue);
+        meter.setShown(true);
+        meter.setPlaying(true);
+        EXPECT_EQ(queue.pendingTimerCount(), idle + 1);
+    }
+    EXPECT_EQ(queue.pendingTimerCount(), idle);
+}
+
 }  // namespace
 }  // namespace velto
